The export benchmark reports hivegrep's side of each round as one time. That time covers two different jobs: building the registry file from the rows, and putting the bytes on disk. When the ratio to the window's export moves, the output does not say whether building got slower or the disk did.

Please have the benchmark also report the two parts of hivegrep's time separately, for every round and as medians, along with building's typical share of the whole. The existing output lines, the ratios and the return value should stay as they are.

`grepWrite` takes `t0` before `search::ExportRows` and reads the clock again only after `std::fclose`. The single double it returns therefore covers reading the values and building the bytes, as well as opening, writing and closing the file. The caller stores that number in `g`, divides `w` by it and prints both. Nothing downstream can separate the two jobs, because the boundary between them is never timed.

This matters because the benchmark exists to compare the window's export with hivegrep's handling of the same rows. As I know the program, both sides build the file through the same export function, while the window writes through the platform's file service and hivegrep uses the C runtime. The building cost is thus largely common to both sides, and it pulls the ratio towards 1. A reader needs to know how large it is before drawing any conclusion from a ratio.

Suppose the window needs 1.800 s, building needs 1.200 s and the file needs 0.300 s. The present round line says window export 1.800 s, hivegrep write 1.500 s, ratio 1.20. If building needs 0.300 s and the file 1.200 s instead, the line is exactly the same, although the first machine is bound by the registry and the second by the disk. With the split, the same line is followed by build 1.200 s, file 0.300 s in the first case and by build 0.300 s, file 1.200 s in the second. With a single round, building's share reads 80% and 20% respectively.

The smallest sound way to get this is one more clock reading inside `grepWrite`, right after `ExportRows` returns. I return both parts in a small struct, `GrepTimes`, whose `total()` adds them. The two intervals share their middle reading, so their sum is the interval measured today, plus the cost of one clock call. I considered timing `ExportRows` in a separate pass, but that would add registry reads between the timed sections and could warm caches for whichever side runs next. It would also give a building time that does not belong to the total printed beside it.

I also considered printing the window's time minus hivegrep's building time, as an estimate of what the window adds. I leave that out, because it would subtract a measurement of one run from another and present the result as if it had been timed. With the build time printed, a reader can do that subtraction knowingly.

The existing lines keep their wording, and the new figures go on lines of their own: one after each round and one after the medians. Anyone comparing saved output, or picking out the round lines, still finds them unchanged. The medians of the two parts are taken independently, so they need not add up to the median total. That is why I also collect building's share in each round and print the median of those shares, just as the ratio is already taken per round before its median.

A failed write behaves as before. The message goes to stderr after the last clock reading, `*bytes` is still filled, and the times are still returned; the file part then covers only the failed attempt. Copying the bytes out stays outside the timing. The share divides by the same total that the ratio already divides by, so it needs nothing from the clock that today's figures do not. Each part is rounded to three decimals separately, so a printed pair can differ from the printed total by a millisecond.

Elapsed times cannot be pinned to values, so a check should look at the structure of the output instead. A run of a few rounds should print one part line after each round line and one summary line after the medians. In each round the two parts should add up to the hivegrep time within rounding, and the median share should lie between 0 and 100 percent. The comparison of the two files and the return value do not depend on any of the timings.

@@ -22,18 +22,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The seconds of one hivegrep write, by part: building the file's bytes, then putting them on
+// disk (open, write, close).
+struct GrepTimes {
+    double build = 0;
+    double file = 0;
+    double total() const { return build + file; }
+};
+
 // What hivegrep --format reg --output does once it has its rows.
-double grepWrite(plat::Registry& reg, const std::vector<search::ResultRow>& rows, const std::string& path,
-                 std::string* bytes) {
+GrepTimes grepWrite(plat::Registry& reg, const std::vector<search::ResultRow>& rows, const std::string& path,
+                    std::string* bytes) {
     const auto t0 = Clock::now();
     const search::ExportOutcome out = search::ExportRows(reg, rows, search::ExportFormat::Reg);
+    const auto t1 = Clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
     if (f) ok = std::fclose(f) == 0 && ok;
-    const double s = seconds(t0, Clock::now());
+    const auto t2 = Clock::now();
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     *bytes = out.bytes;
-    return s;
+    return {seconds(t0, t1), seconds(t1, t2)};
 }
 
 }  // namespace
@@ -61,9 +70,11 @@
     std::fflush(stdout);
 
     std::vector<double> windows, greps, ratios;
+    std::vector<double> builds, writes, shares;  // hivegrep's time by part, and building's share of it
     std::string grepBytes;
     for (int round = 0; round < rounds; ++round) {
-        double w = 0, g = 0;
+        double w = 0;
+        GrepTimes g;
         auto window = [&] {
             dialogs.choose(windowFile);
             const auto t0 = Clock::now();
@@ -80,9 +91,14 @@
             window();
         }
         windows.push_back(w);
-        greps.push_back(g);
-        ratios.push_back(w / g);
-        std::printf("round %d: window export %.3f s, hivegrep write %.3f s, ratio %.2f\n", round + 1, w, g, w / g);
+        greps.push_back(g.total());
+        ratios.push_back(w / g.total());
+        builds.push_back(g.build);
+        writes.push_back(g.file);
+        shares.push_back(g.build / g.total());
+        std::printf("round %d: window export %.3f s, hivegrep write %.3f s, ratio %.2f\n", round + 1, w, g.total(),
+                    w / g.total());
+        std::printf("    hivegrep write by part: build %.3f s, file %.3f s\n", g.build, g.file);
         std::fflush(stdout);
     }
     const std::optional<std::string> written = files.readFile(windowFile);
@@ -93,6 +109,10 @@
         "max %.2f)\n",
         median(windows), median(greps), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+    std::printf(
+        "median of hivegrep write by part: build %.3f s, file %.3f s; build's share of each round, median "
+        "%.0f%%\n",
+        median(builds), median(writes), 100 * median(shares));
     form.unload();
     host.doEvents();
     return same ? 0 : 1;
